Step 4 of the README walkthrough checks too little of what the online monitor shows. The check that the coil stays dark runs right after the contact lights, so a coil that lights a moment later goes unnoticed. The simulator's log is cleared before output Q1 is set, so a read made in between counts as one made afterwards. The contact is only ever seen closing. I want the dark checks to come after the monitor has had time to show a wrong mark, the contact followed while open, closed, reopened and closed again, and a check that monitoring leaves the inputs and outputs unchanged.

The part of `readmeRunWatchAndStop` that watches the sheet makes two kinds of claim. A positive claim, such as I1 closing, is polled with `QTest::qWaitFor` for up to 5000 ms, which is sound. A negative claim, such as the coil staying dark, is worth something only if the monitor has had the chance to break it. The present code respects that in one place and forgets it in another.

The forgotten place is the check with the text "the coil lit without a program running it". It runs as soon as the mark of I1 is visible. If the monitor wrongly lit the coil in the following cycle, `marked(kRungRow, kCoilCol)` would still return false at that instant and the check would pass. The failure would then surface further down under "the coil lit from the output, not from its rung", which names the wrong cause.

The other place does wait. It counts the simulator's answered reads that cover `kOutputs` and requires two of them, on the reasoning that the second read starts the cycle after the one that showed the first. However, the log is cleared before the output is set. The comment speaks of the second read after the set, while the count covers everything since the clear, so the two can disagree by one read.

A concrete sequence shows it. The log is cleared, the monitor reads the outputs and gets 0, the terminal sets register 150 to 1, and the monitor reads the outputs again and gets 1. The present loop counts 2 and stops, although only one read has seen the new value and its cycle may not have reached the sheet yet. If the log is cleared after the set, the same sequence counts 1 and the loop goes on until another read arrives. The window is small, but closing it only takes the right order.

The third gap is coverage. The contact goes from unlit to lit and is never seen going back, so a monitor that switches marks on and never off would satisfy every check on it. The state before the closing is not checked either, so a contact marked from the start would pass just as well.

I therefore want the waiting in one helper that always works the same way: clear the log, then wait until two answered reads of the outputs have been logged. A caller changes a register first and calls the helper afterwards, so the order is right by construction. With the local lambda `readsOfOutputs` and its loop I would have to repeat about fifteen lines for each negative check, and each copy could get the order wrong again.

A fixed pause, such as `QTest::qWait(1000)` before each negative check, would be shorter. The comment on `kClickOutcomeMs` speaks of ticks that took over 5 s on a loaded machine, so a fixed pause would sometimes prove nothing, and on a fast machine it would waste time. Counting reads in the simulator's log ties the wait to what the monitor really does. I keep the 15000 ms limit of the existing loop, but under a constant of its own, because waiting for reads is not the outcome of a click.

I count reads of the outputs even when the change is on the inputs. The existing loop already relies on the monitor reading register 150 with function 3 or 4, so that is established; how it fetches the inputs is something I would rather not assume. The price is that an input may be read earlier in a cycle than the outputs. For that reason the change of I1 from 0 to 1 is first awaited through its own mark, and only then does the helper give the coil its extra time. The opening state avoids the question, because the input is set to 0 before the magnifier is clicked.

The matching of log lines keeps its regular expression and its bounds. For a line with `reg=140 count=20`, register 150 lies between 140 and 159 and the read counts, both now and afterwards. For `reg=100 count=50` the range ends at 149, so the read does not count in either version. I only split the long condition into named values. A `log` command that times out returns an empty list, which counts as 0 reads and is simply tried again after the next 100 ms.

With that in place the sequence reads as a user would try it. The input is 0 when the monitor starts, and after two reads both the contact and the coil must be dark. The input becomes 1, the contact lights, and after two more reads the coil must still be dark and the output register must still be 0. The input goes to 0 and the mark must disappear, then to 1 and it must return. Only after that is the output set, so the screenshot still shows a closed contact beside a dark coil.

I expect these checks to hold with the program as it is. The grid describes its mark as a square painted while the cell's operand is on, and the contact is a plain normally open one, so 0 means no mark. The coil is already required to stay dark with the contact closed and the output set, which is a harder case than the two new moments at which I look at it. I do not claim that the sheet loses its marks when the monitor ends, because that would still have to be checked.

One more promise belongs to watching: it must not change what it watches. After the second click has ended the monitor, the terminal's last values are 1 in the inputs and 1 in the outputs, and `get` can confirm both before Stop is chosen. Asking at that moment separates a stray write by the monitor from anything Stop or the data table does later. I leave the command word out of it, since I only know what its RUN bit means here.

Failure handling needs some care because the helpers are free functions. An `ASSERT_EQ` inside `setRegister` only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused `set` ends the step as it does today. The count of reads stays an `EXPECT_GE`, so a slow monitor is reported and the coil check after it still runs. The old messages about I1 closing, the coil and the missing reads keep their wording.

The contact's column appears as a bare 1 both where the cursor reaches it with Left, Left and where its mark is read, while the coil has `kCoilCol`. With several more uses coming I give it a name beside the coil's and use it in both steps. The cost of the whole change is a few more monitor cycles in this step. In return, a coil that lights late, a contact stuck on and a monitor that writes to the inputs or outputs each fail with a message that names the fault.

@@ -47,6 +47,7 @@
 // The README's example: a contact I1 driving a coil Q1 on the first row of "(Main)".
 constexpr int kMainTitleRow = 11;
 constexpr int kRungRow = 12;
+constexpr int kContactCol = 1;
 constexpr int kCoilCol = 3;
 // The KR480x1's inputs and outputs, as the README names them, and its command word (bit 0: RUN).
 constexpr int kInputs = 100;
@@ -213,6 +214,55 @@
     return FormSheet::Load().Grid->Shape(pageIndex(row, col)).isVisible();
 }
 
+// Longest a change in the controller may take to show on the sheet.
+constexpr int kMarkMs = 5000;
+// Longest two reads of the monitor may take, with the retries of a loaded machine.
+constexpr int kMonitorReadsMs = 15000;
+
+// Waits for the monitor's mark on a cell to appear (on) or to go; false when it does not.
+bool markBecomes(int row, int col, bool on)
+{
+    return QTest::qWaitFor([=] { return marked(row, col) == on; }, kMarkMs);
+}
+
+// A register set by a command typed into the simulator's terminal.
+void setRegister(Ctlsim& plc, int reg, int value)
+{
+    ASSERT_EQ(plc.command(QStringLiteral("set %1 %2").arg(reg).arg(value)), QStringList{QStringLiteral("ok")})
+        << "the simulator did not set register " << reg << " to " << value;
+}
+
+// The reads of a register that the simulator's log holds as answered.
+int answeredReads(Ctlsim& plc, int reg)
+{
+    static const QRegularExpression read(QStringLiteral("\\bfn=(3|4) .*\\breg=(\\d+) count=(\\d+) .*\\banswer=reply\\b"));
+    int n = 0;
+    for (const QString& line : plc.command(QStringLiteral("log"))) {
+        const QRegularExpressionMatch m = read.match(line);
+        if (!m.hasMatch())
+            continue;
+        const int first = m.captured(2).toInt();
+        const int count = m.captured(3).toInt();
+        if (first <= reg && reg < first + count)
+            ++n;
+    }
+    return n;
+}
+
+// Gives the monitor the time to show a mark that should not be there: until it has read the
+// outputs twice from now on. The second read starts the cycle after the one that showed the
+// first. Called after the change it waits for, so that no read before the change counts.
+void awaitMonitorCycle(Ctlsim& plc)
+{
+    ASSERT_EQ(plc.command(QStringLiteral("log clear")), QStringList{QStringLiteral("ok")});
+    int reads = 0;
+    for (const QDeadlineTimer deadline(kMonitorReadsMs); reads < 2 && !deadline.hasExpired();) {
+        QTest::qWait(100);
+        reads = answeredReads(plc, kOutputs);
+    }
+    EXPECT_GE(reads, 2) << "the monitor did not read the outputs again";
+}
+
 // The element dialog's kind the keyboard is on, by its code; empty when it is elsewhere.
 QString focusedKind(const editor::ElementDialog& d)
 {
@@ -399,7 +449,7 @@
     });
     key(Qt::Key_Left);
     key(Qt::Key_Left);
-    EXPECT_EQ(v.CurCol, 1) << "Left, Left did not reach the contact";
+    EXPECT_EQ(v.CurCol, kContactCol) << "Left, Left did not reach the contact";
     key(Qt::Key_Return);
     EXPECT_EQ(modal.unexpected(), QStringList()) << "windows nobody expected";
     EXPECT_EQ(modal.pending(), QStringList()) << "windows that did not open";
@@ -448,33 +498,32 @@
 
     QWidget& magnifier = toolbarButton(main, QStringLiteral("Debug"));
     EXPECT_EQ(str(hoveredName(magnifier)), "Online monitor");
+    // I1 is open when the monitor starts.
+    ASSERT_NO_FATAL_FAILURE(setRegister(*plc, kInputs, 0));
     clickAt(magnifier, magnifier.rect().center());
     ASSERT_TRUE(QTest::qWaitFor([] { return FormDebug::IsLoaded(); }, kClickOutcomeMs)) << "the magnifier did not start the monitor";
 
-    ASSERT_EQ(plc->command(QStringLiteral("set %1 1").arg(kInputs)), QStringList{QStringLiteral("ok")});
-    EXPECT_TRUE(QTest::qWaitFor([] { return marked(kRungRow, 1); }, 5000)) << "I1 did not close on the sheet";
+    ASSERT_NO_FATAL_FAILURE(awaitMonitorCycle(*plc));
+    EXPECT_FALSE(marked(kRungRow, kContactCol)) << "I1 shows closed while its input is off";
+    EXPECT_FALSE(marked(kRungRow, kCoilCol)) << "the coil lit behind an open contact";
+
+    // The contact closes; the coil gets another cycle to light wrongly before it is looked at.
+    ASSERT_NO_FATAL_FAILURE(setRegister(*plc, kInputs, 1));
+    EXPECT_TRUE(markBecomes(kRungRow, kContactCol, true)) << "I1 did not close on the sheet";
+    ASSERT_NO_FATAL_FAILURE(awaitMonitorCycle(*plc));
     EXPECT_FALSE(marked(kRungRow, kCoilCol)) << "the coil lit without a program running it";
     EXPECT_EQ(plc->get(kOutputs), 0);
-    ASSERT_EQ(plc->command(QStringLiteral("log clear")), QStringList{QStringLiteral("ok")});
-    ASSERT_EQ(plc->command(QStringLiteral("set %1 1").arg(kOutputs)), QStringList{QStringLiteral("ok")});
+
+    // The mark follows the input both ways.
+    ASSERT_NO_FATAL_FAILURE(setRegister(*plc, kInputs, 0));
+    EXPECT_TRUE(markBecomes(kRungRow, kContactCol, false)) << "I1 did not open again on the sheet";
+    ASSERT_NO_FATAL_FAILURE(setRegister(*plc, kInputs, 1));
+    EXPECT_TRUE(markBecomes(kRungRow, kContactCol, true)) << "I1 did not close a second time on the sheet";
+
     // The coil follows its rung, not the output: it stays dark once the monitor has read the
-    // output set and shown what it read (its second read of it after the set starts the cycle
-    // after the one that showed the first).
-    const auto readsOfOutputs = [this] {
-        static const QRegularExpression read(QStringLiteral("\\bfn=(3|4) .*\\breg=(\\d+) count=(\\d+) .*\\banswer=reply\\b"));
-        int n = 0;
-        for (const QString& line : plc->command(QStringLiteral("log"))) {
-            const QRegularExpressionMatch m = read.match(line);
-            n += m.hasMatch() && m.captured(2).toInt() <= kOutputs && kOutputs < m.captured(2).toInt() + m.captured(3).toInt();
-        }
-        return n;
-    };
-    int outputReads = 0;
-    for (const QDeadlineTimer deadline(kClickOutcomeMs); outputReads < 2 && !deadline.hasExpired();) {
-        QTest::qWait(100);
-        outputReads = readsOfOutputs();
-    }
-    EXPECT_GE(outputReads, 2) << "the monitor did not read the outputs again";
+    // output set and shown what it read.
+    ASSERT_NO_FATAL_FAILURE(setRegister(*plc, kOutputs, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitMonitorCycle(*plc));
     EXPECT_FALSE(marked(kRungRow, kCoilCol)) << "the coil lit from the output, not from its rung";
     shot(4, *FormSheet::instance(), QStringLiteral("readme-monitor"));
 
@@ -489,6 +538,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.PressButtonBusy; }, 3000));
     clickAt(magnifier, magnifier.rect().center());
     ASSERT_TRUE(QTest::qWaitFor([] { return !FormDebug::IsLoaded(); }, kClickOutcomeMs)) << "the magnifier did not end the monitor";
+    // Watching changes nothing: the controller holds what the terminal set last.
+    EXPECT_EQ(plc->get(kInputs), 1) << "the monitor changed the inputs";
+    EXPECT_EQ(plc->get(kOutputs), 1) << "the monitor changed the outputs";
     chooseMenu(main, QStringLiteral("PLC"), QStringLiteral("Stop"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(plc->get(kCommandWord) & 1, 0) << "Stop did not reach the controller";
